When a check in the adapter credentials tests fails, the output rarely says what went wrong. Connection texts are probably printed as raw object bytes, the key file's mode and the error code appear in decimal, and the loop over the two untouched nodes does not say which node failed, or whether sealing or blanking changed it. A failed comparison of connection texts should show both texts readably and where they differ. Modes should read in octal and error codes in hexadecimal, and failures after the first seal should show the sealed text. Every existing check must stay as strict.

The tests compare connection texts with EXPECT_EQ on CString values. String.h declares neither a stream operator nor a PrintTo function for CString, and CString converts to no type that GoogleTest knows how to print. GoogleTest therefore probably falls back to dumping the bytes of the object. For a text as long as these, common standard libraries keep the characters on the heap, so the dump shows a pointer and a length but not the text. A failure then tells me that two strings differ and nothing about how.

The opened text shows the cost. The test expects "DSN=Archive; PWD =s3cret;uid=loader;password=two;pwd2=plain", where the blank before the equals sign survives. Suppose opening also dropped that blank and gave "PWD=s3cret". Today the failure shows the expression, the expected literal inside it and probably two byte dumps, so I would need a debugger to see the missing blank. With a comparison that reports the texts, the message gives both as UTF-8 and says that they differ at index 16, which is where that blank belongs.

I want one comparison function, SameText, called through EXPECT_PRED_FORMAT2. It decides with the same operator== on CString that EXPECT_EQ uses, so the checks stay exactly as strict. Converting both sides to UTF-8 and comparing the results would be shorter, but ToUtf8 turns invalid UTF-16 into U+FFFD, so two different texts could compare equal. The conversion therefore happens only in the failure message, after the comparison has been decided.

The alternative is a PrintTo or operator<< for CString. Argument-dependent lookup finds such a function only in the global namespace, where CString lives. A definition there in one test file could conflict with one in another test file of the same binary, and the right place would be a shared header, which is a wider change. A function in the anonymous namespace avoids that. The namespace tessaron::testing also exists, so inside tessaron::server a plain testing:: would name the wrong namespace. The GoogleTest types therefore have to be written as ::testing::.

The first test also has checks that search the sealed text with Find. If sealing did nothing at all, the search for "s3cret" would return 19 instead of -1, and the output would hold that position but not the text it refers to. A SCOPED_TRACE right after the first seal puts the sealed text next to every later failure in that test. One trace covers the searches, the second seal, the opening and the other home's key, without a message on each line.

The mode check compares st.st_mode & 0777 with 0600u, and both are printed in decimal. A key file created with mode 0644 would be reported as 420 against 384, which nobody reads as permissions. Error codes have the same problem: the codes in ErrorCodes.h lie in the 0xC002 and 0xC003 ranges, so a wrong code appears as a number above three billion. A small InBase helper with std::setbase and std::showbase prints the mode as 0644 and the error code with its 0x prefix.

The loop over web and notify runs SealCredentials and then BlankCredentials before its single check. A failure there names neither the node nor the function that changed the text. A trace with the node type and NODE_SPM1 identifies the node: "type 10, web" or "type 3, db". Checking the text after sealing as well as after blanking separates the two functions by line number. The extra check expects nothing new, because the header says that sealing concerns password values of connection texts that can hold credentials, and the present final check already requires both nodes to come through sealing and blanking unchanged.

In the last test, CodeOf returns 0 when the action throws no CBPException. That is easy to misread as some odd code, so the message says that 0 means nothing was thrown. It also shows the node's text after the attempt. If sealing returned quietly, the reader can then see at once whether the password was left in clear or sealed despite the missing key. I only report that text and do not assert on it, since I would have to check how far the implementation gets before it throws.

One edge case in SameText is a text that is a prefix of the other. The loop stops at the end of the shorter text, so the reported index is that text's length, which is the right place to look. Equal texts return success before the loop runs. The index counts UTF-16 code units, as Find does, so the two kinds of position agree.

Nothing changes for passing runs, and no code outside the tests is affected. The new standard headers are iomanip, sstream and string. To be sure the messages help, it is worth altering one expected text locally and reading the output, because a passing suite never shows these messages.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "foundation/records/testing/TestSupport.h"
 
@@ -26,43 +30,65 @@
     return n;
 }
 
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure tells both texts as UTF-8 and
+// the index where they part, since GoogleTest has no printer for a CString.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                    const CString& actual, const CString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.GetLength() && at < expected.GetLength() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at index " << at
+           << "\n  actual:   " << actual.ToUtf8() << "\n  expected: " << expected.ToUtf8();
+}
+
+// A number with its base prefix: base 8 for file modes, base 16 for error codes.
+std::string InBase(int base, unsigned int value) {
+    std::ostringstream out;
+    out << std::showbase << std::setbase(base) << value;
+    return out.str();
+}
+
 TEST(AdapterCredentials, PasswordsAreSealedAtRestAndOpenedOrBlankedOnTheWay) {
     tessaron::testing::TempFolder home;
     CBNode node = Adapter(u"db", u"DSN=Archive; PWD = s3cret;uid=loader;password=two;pwd2=plain");
     SealCredentials(home.Path(), node);
     const CString sealed = node.NODE_SPM2;
+    SCOPED_TRACE("sealed text: " + sealed.ToUtf8());
     EXPECT_EQ(sealed.Find(u"s3cret"), -1);
     EXPECT_EQ(sealed.Find(u"two"), -1);
     // Keys are compared whole after trimming, so pwd2 is no password key, while " PWD " is one.
     EXPECT_GE(sealed.Find(u"pwd2=plain"), 0);
-    EXPECT_EQ(node.GetDBADUID(), CString(u"loader"));
+    EXPECT_PRED_FORMAT2(SameText, node.GetDBADUID(), CString(u"loader"));
     EXPECT_GE(sealed.Find(CString(u"password=") + kSealMark), 0);
     struct stat st {};
     ASSERT_EQ(::stat((home.Path() / kAdapterKeyFile).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "mode " << InBase(8, st.st_mode & 0777) << ", expected " << InBase(8, 0600u);
 
     // A second seal would leave sealed text inside sealed text, and one opening would no longer
     // give the password back.
     SealCredentials(home.Path(), node);  // already sealed: unchanged
-    EXPECT_EQ(node.NODE_SPM2, sealed);
+    EXPECT_PRED_FORMAT2(SameText, node.NODE_SPM2, sealed);
     CBNode opened = node;
     OpenCredentials(home.Path(), opened);
     // Only the value's range is rewritten: the blank before "=" survives, the one after it goes.
-    EXPECT_EQ(opened.NODE_SPM2,
-              CString(u"DSN=Archive; PWD =s3cret;uid=loader;password=two;pwd2=plain"));
+    EXPECT_PRED_FORMAT2(SameText, opened.NODE_SPM2,
+                        CString(u"DSN=Archive; PWD =s3cret;uid=loader;password=two;pwd2=plain"));
     CBNode blank = node;
     CredentialsForSession(home.Path(), blank, false);
-    EXPECT_EQ(blank.NODE_SPM2, CString(u"DSN=Archive; PWD =;uid=loader;password=;pwd2=plain"));
+    EXPECT_PRED_FORMAT2(SameText, blank.NODE_SPM2,
+                        CString(u"DSN=Archive; PWD =;uid=loader;password=;pwd2=plain"));
 
     // A value stored before sealing reads as it stands; another server's key opens nothing.
     CBNode plain = Adapter(u"xml", u"method=ftp,server=h,uid=u,pwd=old");
     OpenCredentials(home.Path(), plain);
-    EXPECT_EQ(plain.GetXMLADFTPPWD(), CString(u"old"));
+    EXPECT_PRED_FORMAT2(SameText, plain.GetXMLADFTPPWD(), CString(u"old"));
     tessaron::testing::TempFolder other;
     CBNode foreign = node;
     // The other home gets its own new key; a value that does not open with it stays as stored.
     OpenCredentials(other.Path(), foreign);
-    EXPECT_EQ(foreign.NODE_SPM2, sealed);
+    EXPECT_PRED_FORMAT2(SameText, foreign.NODE_SPM2, sealed);
 }
 
 TEST(AdapterCredentials, OnlyConnectionTextsOfAdaptersHoldCredentials) {
@@ -72,13 +98,16 @@
     notify.NODE_NodeType = 3;
     for (CBNode* n : {&web, &notify}) {
         const CString before = n->NODE_SPM2;
+        SCOPED_TRACE("type " + std::to_string(n->NODE_NodeType) + ", " + n->NODE_SPM1.ToUtf8());
+        // Checked after each call, so that a failure tells which of the two touched the text.
         SealCredentials(home.Path(), *n);
+        EXPECT_PRED_FORMAT2(SameText, n->NODE_SPM2, before);
         BlankCredentials(*n);
-        EXPECT_EQ(n->NODE_SPM2, before);
+        EXPECT_PRED_FORMAT2(SameText, n->NODE_SPM2, before);
     }
     CBNode noPassword = Adapter(u"file", u"server=h;uid=u");
     SealCredentials(home.Path(), noPassword);
-    EXPECT_EQ(noPassword.NODE_SPM2, CString(u"server=h;uid=u"));
+    EXPECT_PRED_FORMAT2(SameText, noPassword.NODE_SPM2, CString(u"server=h;uid=u"));
 }
 
 TEST(AdapterCredentials, WithoutAKeyNothingIsStoredInClear) {
@@ -88,8 +117,10 @@
     std::filesystem::create_directory(home.Path() /
                                       kAdapterKeyFile);  // the key file cannot be made
     CBNode node = Adapter(u"db", u"DSN=x;pwd=s3cret");
-    EXPECT_EQ(tessaron::testing::CodeOf([&] { SealCredentials(home.Path(), node); }),
-              kErrAdapterKey);
+    const DWORD code = tessaron::testing::CodeOf([&] { SealCredentials(home.Path(), node); });
+    EXPECT_EQ(code, kErrAdapterKey)
+        << "code " << InBase(16, code) << " (0: nothing thrown), expected "
+        << InBase(16, kErrAdapterKey) << "; the text is now " << node.NODE_SPM2.ToUtf8();
 }
 
 }  // namespace
